The setup of the spreadsheet export is harder to follow than it should be. Choosing a column's number format is mixed into the export routine, the plain and bold formats are built by near-identical runs of calls, and what the export keeps for each column is spread over three separate vectors that share an index. Please simplify this, so that the choice of format is stated in one place and the formats and running sum of a column stay together. The workbook it produces must remain the same: same format codes, bold totals, default-formatted text cells and cached sums.

The export routine keeps three facts about each column: the format of its data cells, the bold format of its total cell, and the running sum. Today these live in `formats`, `totalFormats` and `sums`, three vectors that belong together only because they are all sized by `cols` and indexed by `c`. The first two are declared together, while `sums` is declared later, next to the row loop. A reader who reaches the total row has to recall two of them, `totalFormats` and `sums`, to see what goes into the formula cell.

The setup loop also does two jobs at once. It first decides on a format code from the column's kind, through a chain that assigns to a mutable `code`, and then builds two formats from that code. The building part is the same pair of calls twice, `workbook_add_format` followed by `format_set_num_format`, with one extra `format_set_bold` for the total. The `bold` format above the loop is a third variant of the same sequence. If someone adds a property to these formats, they have to remember each copy.

I want to separate the decision from the construction. A function `formatCode` takes the table and a column index and returns the code, with an early return for each date kind, an empty result for kinds that are not numbers or dates, and the decimals handling at the end. It needs the whole table rather than just the column, because `shownDecimals` takes the table and the index. The function then reads as a plain statement of which kind gets which format.

For the construction, `addFormat` takes the workbook, a code and a bold flag. It sets the number format only when the code is not empty, so the `bold` format used for titles can come from it too, with an empty code. That skip matters: calling `format_set_num_format` with an empty string on the title format would be a new call that the present code never makes, and I do not want to depend on how the library treats it.

The per-column facts go into a small struct, `TSheetColumn`, with `cell`, `total` and `sum`. Its defaults are two null pointers and 0.0, which match what the three vectors are initialised with today. One vector of `cols` such entries replaces all three. I considered keeping the vectors and extracting only the two functions, but that would leave the index-coupled state, which is half of the awkwardness. Putting these fields into `TExportColumn` would be worse: that struct describes the report's table and is handed in as const, and it should know nothing about libxlsxwriter.

Take a float column for which `shownDecimals` gives 2. The present chain sets `code` to "#,##0.00", then creates one plain and one bold format with it. Under the new lines `formatCode` returns the same "#,##0.00", and two `addFormat` calls create the same two formats, plain first. If its values are 1.5 and 10, the row loop adds them up to 11.5 in `sums[c]` today and in the `sum` field afterwards. That 11.5 is passed to `worksheet_write_formula_num` as the cached result either way.

A string column shows the other path. Today none of the branches matches, `code` stays empty, and `continue` leaves both pointers null, so its cells use the workbook default. With the new lines `formatCode` returns an empty array and the same `continue` leaves `cell` and `total` null. If such a column is flagged for a total, the formula cell still receives a null format, as it does now. A date column gets "dd/mm/yyyy" and a date-time column "dd/mm/yyyy hh:mm" in both versions.

The order in which formats are created is worth keeping, because the library probably numbers the styles in the file by it. I therefore create the title format first, then the plain and the bold format column by column, and inside `addFormat` the number format is set before bold, as it is now. The setup also stays ahead of the width pass, whose comment says that it comes before any row because the sheet is written row by row.

Two comments would become false. The one about text and boolean columns speaks of a null format "in both vectors", and the one at the formula names `sums[c]`. Both need rewording to fit the new shape. The reason given at the formula, that a reader which does not recalculate still shows the total, remains valid and should stay. Nothing changes for the caller: the preview calls `ExportReportXlsx` with the table, a name and the progress, and that signature is untouched.

Since this is a refactor, a test should pin the workbook rather than the helpers. I would export a table with a string, an integer, a two-decimal float, a date and a date-time column, with totals on the numeric ones. The test would then check the format code of each data cell, that the total cells carry the same code in bold, that the string cells have no number format, and that the cached total of 1.5 and 10 is 11.5.

@@ -65,6 +65,32 @@
   return s;
 }
 
+// The number format of a column's cells; empty for the kinds that use the workbook default.
+QByteArray formatCode(const TExportTable &t, int c) {
+  const TExportColumn &col = t.columns[c];
+  if (col.kind == NFieldKind::fkDate) return "dd/mm/yyyy";
+  if (col.kind == NFieldKind::fkDateTime) return "dd/mm/yyyy hh:mm";
+  if (!isNumber(col)) return {};
+  const int d = shownDecimals(t, c);
+  // Worked: 2 decimals give "#,##0.00" and 0 decimals give "#,##0".
+  return d > 0 ? "#,##0." + QByteArray(d, '0') : "#,##0";
+}
+
+// Adds a format to the workbook; an empty code leaves the number format at its default.
+lxw_format *addFormat(lxw_workbook *wb, const QByteArray &code, bool bold) {
+  lxw_format *f = workbook_add_format(wb);
+  if (!code.isEmpty()) format_set_num_format(f, code.constData());
+  if (bold) format_set_bold(f);
+  return f;
+}
+
+// What the export keeps for one column while it writes the sheet.
+struct TSheetColumn {
+  lxw_format *cell = nullptr;   // data cells; null: the workbook default
+  lxw_format *total = nullptr;  // the total cell: a bold copy of cell
+  double sum = 0.0;             // of the numbers written so far
+};
+
 // Closes (and writes) the workbook once, whether the export ends, fails or is cancelled.
 struct TWorkbook {
   lxw_workbook *wb;
@@ -94,29 +120,14 @@
   // The header row is written only when at least one column has a title.
   const bool header = std::any_of(table.columns.begin(), table.columns.end(),
                                   [](const TExportColumn &c) { return !c.title.isEmpty(); });
-  lxw_format *bold = workbook_add_format(book.wb);
-  format_set_bold(bold);
-  std::vector<lxw_format *> formats(cols, nullptr), totalFormats(cols, nullptr);
+  lxw_format *bold = addFormat(book.wb, {}, true);
+  std::vector<TSheetColumn> sheetColumns(cols);
   for (int c = 0; c < cols; ++c) {
-    const TExportColumn &col = table.columns[c];
-    QByteArray code;
-    if (isNumber(col)) {
-      const int d = shownDecimals(table, c);
-      // Worked: 2 decimals give "#,##0.00" and 0 decimals give "#,##0".
-      code = d > 0 ? "#,##0." + QByteArray(d, '0') : "#,##0";
-    } else if (col.kind == NFieldKind::fkDate) {
-      code = "dd/mm/yyyy";
-    } else if (col.kind == NFieldKind::fkDateTime) {
-      code = "dd/mm/yyyy hh:mm";
-    }
-    // Text and boolean columns keep a null format in both vectors, so their cells use the workbook
-    // default.
+    const QByteArray code = formatCode(table, c);
+    // Text and boolean columns keep null formats, so their cells use the workbook default.
     if (code.isEmpty()) continue;
-    formats[c] = workbook_add_format(book.wb);
-    format_set_num_format(formats[c], code.constData());
-    totalFormats[c] = workbook_add_format(book.wb);
-    format_set_num_format(totalFormats[c], code.constData());
-    format_set_bold(totalFormats[c]);
+    sheetColumns[c].cell = addFormat(book.wb, code, false);
+    sheetColumns[c].total = addFormat(book.wb, code, true);
   }
 
   // Widths from the data (characters), before any row: the sheet is written row by row.
@@ -141,7 +152,6 @@
   // firstData is the zero-based first data row: 1 with a header, 0 without. The SUM ranges start
   // there.
   const lxw_row_t firstData = row;
-  std::vector<double> sums(cols, 0.0);
   const qint64 total = qint64(table.rows.size());
   for (qint64 r = 0; r < total; ++r, ++row) {
     // Progress is reported every 2000 rows, starting with row 0. Per the header's contract, a
@@ -160,13 +170,13 @@
         // A value in a number column that does not convert falls through to the text write below
         // and is not summed.
         if (ok) {
-          sums[c] += d;
-          worksheet_write_number(ws, row, lc, d, formats[c]);
+          sheetColumns[c].sum += d;
+          worksheet_write_number(ws, row, lc, d, sheetColumns[c].cell);
           continue;
         }
       } else if (isDate(col) && (v.toDate().isValid() || v.toDateTime().isValid())) {
         lxw_datetime dt = toExcel(v);
-        worksheet_write_datetime(ws, row, lc, &dt, formats[c]);
+        worksheet_write_datetime(ws, row, lc, &dt, sheetColumns[c].cell);
         continue;
       } else if (col.kind == NFieldKind::fkBoolean) {
         worksheet_write_boolean(ws, row, lc, v.toBool(), nullptr);
@@ -187,9 +197,10 @@
       // instead of reversing it.
       const QByteArray formula = "=SUM(" + letters + QByteArray::number(firstData + 1) + ":" + letters +
                                  QByteArray::number(std::max(firstData + 1, row)) + ")";
-      // sums[c] is stored as the formula's cached result, so a reader that does not recalculate
-      // still shows the total.
-      worksheet_write_formula_num(ws, row, lxw_col_t(c), formula.constData(), totalFormats[c], sums[c]);
+      // The column's sum is stored as the formula's cached result, so a reader that does not
+      // recalculate still shows the total.
+      worksheet_write_formula_num(ws, row, lxw_col_t(c), formula.constData(), sheetColumns[c].total,
+                                  sheetColumns[c].sum);
     }
   }
   progress.Step(total, total);
